The script driver tests open a message box in one way: the program asks when Windows wants to end the session. Many Windows programs also ask when their window is closed, and no test here covers a script that must answer that question. The test program should be able to ask on close as well, when a test wants it. Tests should cover a refusal, an agreement, a bad line at the box and a script that runs out there. Tests that do not want the question keep their results, and each test should start with an empty event record.

The test program's window procedure asks its question in one place, the WM_QUERYENDSESSION case. That case puts up a MessageBox with the caption "Ending", records "query: yes" or "query: no" in gEvents, and returns whether the answer was IDYES. The modal loop of that box is what lets these tests watch script lines run while a step is still unfinished.

WM_CLOSE has no such treatment, so a "close" line destroys the window straight away. The last test relies on this: after "endsession" and "key Y", its "close" leads directly to "destroy" and status 7. The driver is therefore never tested with the most ordinary modal question of a Windows program, the one that comes up when its window is closed.

The two routes may differ inside the driver. "endsession" probably calls QueryEndSession within its own step, so the box opens below that step. "close" may instead post a message, in which case the box opens from the program's own message loop. I cannot tell which from here, and the tests should not depend on it. In both cases the next lines have to reach the box, and the lines after the answer have to reach the main window again.

Asking on close has to be optional. If the procedure always asked, the "close" in the existing last test would open a box that nobody answers, and its status would change. A global flag, gAskOnClose, fits the way the procedure already talks to the tests through gEvents. A second window procedure with a second Program constant would also work, but it would repeat nearly all of AskingProc for one extra case.

The question itself moves into a helper, Ask, which takes the caption and the name used in the event record. WM_QUERYENDSESSION calls it with "Ending" and "query", so the text "Save the list?", the caption and the recorded strings stay as they are. It still returns nonzero exactly when the answer is IDYES. The explanation of the waiting loop moves to the helper, because it now applies to both questions.

In the WM_CLOSE case, a refusal returns 0 and the window stays. Otherwise the case breaks out of the switch and leaves the message to the procedure's default handling, which should be DefWindowProc as for any message without a case. With the flag off, the && stops before Ask is called, so no box appears and closing works as it does today.

Take the script "close", "key N", "type a", a dump, "close", "key Y". Under the present lines the first "close" destroys the window, the status is 7, gEvents holds only "destroy", and "key N" never runs. With the flag set, gEvents becomes "close: no", "char a", "close: yes", "destroy", and the status is still 7. The "char a" in the middle matters, because it shows that the main window takes input again after the refusal.

The same test reads the dump and checks that the latest message box has the caption "Closing". The existing dump test already shows that an answered box remains in "messageboxes". I look at the last element instead of demanding a size of 1, because I do not know whether that list is emptied between tasks in one process. The two lines that open and parse a dump move into a small fixture function, ReadDump, which the first test then uses too.

The failure path deserves a test of its own. With the script "close" and "menu &File", the second line runs while the closing box is active, and a message box has no menu. The run should stop with status 2, name script.txt:2 on stderr and record only "destroy". No "close:" entry may appear, because Ask records the answer only after MessageBox returns, and here the task is unwound before that.

A script consisting of "close" alone runs out while the box is still open. The declaration of InstallScript promises status 3 when the script ends while the program runs, and a program waiting at a question is still running. The expected result is therefore status 3 with only "destroy" recorded. This is worth pinning down, since a driver that waited for the unfinished question would hang there instead of ending the task.

The last case combines the two questions: the session end is agreed to, a close is refused, and a second close is agreed to. The record should read "query: yes", "endsession: true", "close: no", "close: yes", "destroy", with status 7. It shows that the two questions are independent, and that agreeing to the end of the session does not answer for the window. It also takes the driver through three boxes in one run, each answered by the line after the one that opened it.

A global flag must not leak from one test into the next, so SetUp sets gAskOnClose to false. The same weakness already exists for gEvents, which SetUp does not empty: when several of these tests run in one process, a later one compares its expectation with a record that still holds the earlier events. Clearing gEvents in the same place gives each test its own record. Tests that run in separate processes see no difference, since the vector starts empty there anyway.

@@ -26,16 +26,24 @@
 
 std::vector<std::string> gEvents;
 HWND gMain;
+bool gAskOnClose;  // the program also asks before its window closes
+
+// Asks in a message box, whose loop waits for input that the script's next
+// lines give, and records the answer under the name `event`.
+bool Ask(HWND hwnd, LPCSTR caption, const std::string& event) {
+    bool yes = MessageBox(hwnd, "Save the list?", caption, MB_YESNO) == IDYES;
+    gEvents.push_back(event + (yes ? ": yes" : ": no"));
+    return yes;
+}
 
 LRESULT CALLBACK AskingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_QUERYENDSESSION: {
-            // A program that asks before it lets Windows end: the message box's
-            // loop waits for input, which the script's next lines give.
-            int answer = MessageBox(hwnd, "Save the list?", "Ending", MB_YESNO);
-            gEvents.push_back(answer == IDYES ? "query: yes" : "query: no");
-            return answer == IDYES;
-        }
+        case WM_QUERYENDSESSION:
+            // A program that asks before it lets Windows end.
+            return Ask(hwnd, "Ending", "query");
+        case WM_CLOSE:
+            if (gAskOnClose && !Ask(hwnd, "Closing", "close")) return 0;
+            break;
         case WM_ENDSESSION:
             gEvents.push_back(wParam ? "endsession: true" : "endsession: false");
             return 0;
@@ -68,6 +76,8 @@
     void SetUp() override {
         ASSERT_FALSE(dir_.empty());
         w16::display::Select(w16::display::CreateHeadless());
+        gEvents.clear();
+        gAskOnClose = false;
     }
 
     int Run(const std::string& script) {
@@ -75,6 +85,12 @@
         std::ofstream(file) << script;
         w16::automation::InstallScript(file.string());
         return w16::user::RunTask(txrtest::ProgramMain<kAskingProgram>, {(dir_ / "asking").string(), "", SW_SHOWNORMAL});
+    }
+
+    // What a "dump" line of the script wrote to `path`.
+    static nlohmann::json ReadDump(const std::string& path) {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in);
     }
 
     txrtest::TempFolder folder_{"w16-script"};
@@ -93,8 +109,7 @@
     // after it run once the session goes on; then the script runs out.
     EXPECT_EQ(status, 3) << errors;
     EXPECT_EQ(gEvents, (std::vector<std::string>{"char a", "query: no", "char b", "destroy"}));
-    std::ifstream in(dump);
-    nlohmann::json state = nlohmann::json::parse(in);
+    nlohmann::json state = ReadDump(dump);
     ASSERT_EQ(state["messageboxes"].size(), 1u);
     EXPECT_EQ(state["messageboxes"][0]["text"], "Save the list?");
     EXPECT_EQ(state["messageboxes"][0]["caption"], "Ending");
@@ -115,3 +130,44 @@
     EXPECT_EQ(status, 7);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"query: yes", "endsession: true", "destroy"}));
 }
+
+TEST_F(ScriptDriver, AProgramThatAsksOnCloseGoesByTheAnswer) {
+    std::string dump = (dir_ / "kept.json").string();
+    gAskOnClose = true;
+    int status = Run("close\nkey N\ntype a\ndump " + dump + "\nclose\nkey Y\n");
+
+    // "N" keeps the window, which takes input again; "Y" lets it go.
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"close: no", "char a", "close: yes", "destroy"}));
+    nlohmann::json state = ReadDump(dump);
+    ASSERT_FALSE(state["messageboxes"].empty());
+    EXPECT_EQ(state["messageboxes"].back()["caption"], "Closing");
+}
+
+TEST_F(ScriptDriver, AnErrorAtTheClosingQuestionStopsTheRunWithStatus2) {
+    gAskOnClose = true;
+    testing::internal::CaptureStderr();
+    int status = Run("close\nmenu &File\n");
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(errors.find("script.txt:2: the active window has no menu"), std::string::npos) << errors;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(ScriptDriver, AScriptThatRunsOutAtTheClosingQuestionEndsWithStatus3) {
+    gAskOnClose = true;
+    testing::internal::CaptureStderr();
+    int status = Run("close\n");
+    std::string errors = testing::internal::GetCapturedStderr();
+    // The program still runs, waiting for an answer that never comes.
+    EXPECT_EQ(status, 3) << errors;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(ScriptDriver, TheSessionsQuestionDoesNotAnswerTheClosingOne) {
+    gAskOnClose = true;
+    int status = Run("endsession\nkey Y\nclose\nkey N\nclose\nkey Y\n");
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"query: yes", "endsession: true", "close: no", "close: yes",
+                                                 "destroy"}));
+}
